In the formation view, the rule that turns a dropped label's position into its alignment is written out twice, once per track orientation, so a change to where the thirds split can easily reach only one of them. The end of a drag also passes its device context through a needless null pointer. State the rule once and tidy that up. Drag results must stay exactly the same.

When a label is dropped, ComputeDrag takes the centre c of the tracked rectangle along the axis that crosses the depth and picks an alignment from the third of the layer it falls in. It does this in two branches. The vertical one compares c with lr.left + E / 3 and lr.right - E / 3, and the horizontal one compares it with lr.top + E / 3 and lr.bottom - E / 3. The comparisons have the same form and the middle letter is "c" in both. Only the pair of edges and the order of the outer letters differ, but a reader has to compare six lines of nested conditionals to see that. If someone moves the split or changes a bound, the two orientations can easily drift apart.

I choose the two edges and the two outer letters by orientation and then write the comparison once. The line above already picks c with a conditional on vertical, so this follows the style in place. A separate helper function would need the centre, both edges and both letters as arguments, which is a lot of plumbing for a single caller. The swap of letters is the one real difference between the orientations, so I keep it visible in two named values and keep the comment that explains it.

The bounds have to survive exactly. Both comparisons are inclusive, and the third is an integer division of the extent, subtracted from the far edge rather than doubled from the near one. For a vertical layer from 100 to 400, the third is 100: a centre of 200 gives "l", 201 and 300 give "c", and 301 gives "r", before and after. For a horizontal layer with the same extent from top to bottom, a rectangle from 110 to 146 has its centre at 128 and gives "r" both ways, while a centre of 350 gives "l". With an extent of 100, from 100 to 200, the third is 33, so the middle runs from 134 to 167. Using twice the third from the near edge would end it at 166, which is why I keep the subtraction.

The end of the drag in FinishDrag has a smaller knot. It declares a DC pointer as nullptr, builds probeDc on the one pixel image, points dc at it and passes dc on. There is no path on which the pointer stays null, so the early declaration only suggests a case that does not exist. I name the object dc and pass its address. The image, its resolution and the call order are unchanged, so posX is still computed on the same scale.

The existing tests already call ComputeDrag with a rectangle and a device context, and its signature does not change. A useful test would pin the letters at both inclusive bounds in each orientation, plus an extent that does not divide by three, because those are the values a slip in the shared comparison would move.

@@ -547,14 +547,12 @@
                         QStringLiteral("System Verification"), mb::Ok | mb::IconInformation);
         return;
     }
-    DC* dc = nullptr;
     // The drag ends outside a paint, so there is no device context at hand. A one pixel image with
     // the resolution of the pane lets ComputeDrag turn pixels into inches on the scale of the
     // screen; 96 is used without a pane.
     QImage probe = makeImage(1, 1, m_pPane ? m_pPane->logicalDpiX() : 96);
-    DC probeDc(&probe);
-    dc = &probeDc;
-    const DragResult r = ComputeDrag(m_pTracker->m_rect.normalized(), dc);
+    DC dc(&probe);
+    const DragResult r = ComputeDrag(m_pTracker->m_rect.normalized(), &dc);
     ui().statusText(QStringLiteral("New Display Depth ") + FormatFixed(r.displayDepth, 2));
     ApplyDrag(index, r);
 }
@@ -569,20 +567,15 @@
     const int pixel = vertical ? tracked.bottom - 3 * lh : tracked.left;
     r.displayDepth = m_pDoc ? m_pDoc->PixelToDepth(pixel, docx::AccuracyStep(m_pDoc)) : pixel;
     const int c = vertical ? (tracked.left + tracked.right) / 2 : (tracked.top + tracked.bottom) / 2;
-    if (vertical) {
-        const int E = lr.width();
-        // The centre of the label picks the third of the track it falls in. From 100 to 400, a
-        // centre up to 200 gives "l", up to 300 "c" and beyond that "r". In a horizontal track the
-        // top third gives "r" and the bottom one "l".
-        r.alignment = c <= lr.left + E / 3 ? QStringLiteral("l")
-                      : c <= lr.right - E / 3 ? QStringLiteral("c")
-                                              : QStringLiteral("r");
-    } else {
-        const int E = lr.height();
-        r.alignment = c <= lr.top + E / 3 ? QStringLiteral("r")
-                      : c <= lr.bottom - E / 3 ? QStringLiteral("c")
-                                               : QStringLiteral("l");
-    }
+    const int start = vertical ? lr.left : lr.top;
+    const int end = vertical ? lr.right : lr.bottom;
+    const int third = (end - start) / 3;
+    // The centre of the label picks the third of the track it falls in. From 100 to 400, a centre
+    // up to 200 gives "l", up to 300 "c" and beyond that "r". In a horizontal track the outer
+    // letters change places: the top third gives "r" and the bottom one "l".
+    const QString first = vertical ? QStringLiteral("l") : QStringLiteral("r");
+    const QString last = vertical ? QStringLiteral("r") : QStringLiteral("l");
+    r.alignment = c <= start + third ? first : c <= end - third ? QStringLiteral("c") : last;
     // The offset is measured to the point of the text that the alignment holds in DrawLabel, so a
     // right aligned label is measured to its right edge. In a horizontal track it counts upwards
     // from the bottom.
